The listing pictures can be taken of /bin/ls only, so looking at how the listing draws another executable means changing the test's source. Let whoever runs the test name the executable through the environment variable KORVANE_PICTURE_FILE. Without it, or with it empty, /bin/ls is still used and still skipped when absent. A named file that is missing or unreadable must fail the test, not skip it.

The test sets `file` to the literal "/bin/ls" and calls `QSKIP` when that path does not exist. These pictures are made to be looked at, and one fixed program gives one fixed view of the listing. Someone who wants to see how another binary is drawn has to change the literal and rebuild. A machine without /bin/ls gets no pictures at all, even if it holds plenty of other executables.

An environment variable fits best here. `QTEST_MAIN` supplies `main` and Qt Test parses the command line itself, so an argument of our own would mean replacing that entry point. A compile definition beside `KORVANE_PICTURE_DIR` would still need a rebuild for each executable, and the build files would have to change too. A variable is read at run time, and a normal run does not need to know about it. I give it the prefix that `KORVANE_PICTURE_DIR` already has and describe it in the opening comment, because that is where a reader learns what the test produces.

The two cases need different handling of a missing file. /bin/ls is only an assumption about the machine, so skipping remains right for it. A name that somebody typed is a request, and a skip after a typing mistake could pass for a good run while older pictures still lie in the folder. For a named file I therefore use `QVERIFY2` with the path in the message. `QFile::exists` is also too weak for that check, since it accepts a directory, so I ask `QFileInfo` for `isFile()` and `isReadable()`. An empty variable counts as unset, because scripts often clear a variable that way. A relative name is made absolute against the working directory, so the failure message shows exactly which path was tried.

With the variable unset, `file` is "/bin/ls" under both the present and the new lines, and a machine that lacks it skips with the same text. With KORVANE_PICTURE_FILE=/bin/cat the present lines ignore the variable and open /bin/ls, while the new ones open /bin/cat. With KORVANE_PICTURE_FILE=/bin the present lines again open /bin/ls, while the new ones fail with "KORVANE_PICTURE_FILE names no readable file: /bin" before `CApp` is created.

The rest of the test probably carries over to most executables, but it looks for a .text segment, so a file without one will fail further down. I state that requirement in the opening comment instead of checking it early, because the segments are known only once the document is open. The picture names probably stay fixed, so a second run replaces the first one's pictures; a line that reports the pictured file therefore helps to tell runs apart. The default run pins the unchanged path. The named path is worth trying by hand with one good name, one directory and one empty value.

@@ -3,6 +3,12 @@
 // strings, a closed and an open collapse, bookmarks and a selection, grabbed
 // into the build folder to be looked at. The test also checks the colours
 // of the grabbed pixels against the options the listing paints with.
+//
+// The pictures are of /bin/ls, and the test is skipped where there is none.
+// The environment variable KORVANE_PICTURE_FILE names another executable to
+// take them of; it needs a .text segment, and a name that leads to no
+// readable file fails the test.
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,11 +39,28 @@
 
 QColor Bgr(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
+constexpr char kExecutableVariable[] = "KORVANE_PICTURE_FILE";
+
+// The executable to take the pictures of: the one the environment names (as
+// an absolute path), else /bin/ls. An empty variable counts as unset.
+QString PicturedExecutable() {
+  const QString named = qEnvironmentVariable(kExecutableVariable);
+  return named.isEmpty() ? QString("/bin/ls") : QFileInfo(named).absoluteFilePath();
+}
+
 }  // namespace
 
 void ListingPicturesTest::listingOfAnExecutable() {
-  const QString file = "/bin/ls";
-  if (!QFile::exists(file)) QSKIP("no /bin/ls on this machine");
+  const QString file = PicturedExecutable();
+  if (qEnvironmentVariableIsEmpty(kExecutableVariable)) {
+    if (!QFile::exists(file)) QSKIP("no /bin/ls on this machine");
+  } else {
+    // Somebody asked for this file: a wrong name must not pass as a skip.
+    const QFileInfo info(file);
+    QVERIFY2(info.isFile() && info.isReadable(),
+             qPrintable(QString(kExecutableVariable) + " names no readable file: " + file));
+  }
+  qInfo("pictures of %s", qPrintable(file));
   kv::app::CApp app;
   QVERIFY(app.InitInstance({}, kv::test::TestPaths()));
   kv::ui::VApp* window = app.MainWindow();
